The tests of `huecraft new` do not cover two ways in which a user could lose a theme that is already saved. Two names that differ only in their slashes lead to the same file, and a run with `--force` may still be refused for a bad colour, gradient, background choice or picture. Pin down that the existing file keeps its contents in these cases.

The present checks establish two facts separately. "Day/Night" is written to DayNight.plist while the theme inside keeps its slash, and a Plain.plist that exists is refused with status 2 unless `--force` is given. They never combine these facts. The slash test makes one run in an empty folder, so no second name ever competes for DayNight.plist. The overwrite test uses "Plain", a name that is the same before and after slashes are dropped, and its only forced run is a valid one that succeeds.

That leaves room for two regressions that would destroy a user's file. If the existence check looked at the name as typed rather than at the file name made from it, "Plain" would still be refused correctly, yet "Day/Night/" could silently replace the theme saved for "Day/Night". If `--force` opened or removed the old file before the options were validated, the present forced run would still end with status 0 and new contents, while a mistyped colour would cost the user the old theme. Both are losses of data, so I want checks that fail in exactly those situations.

For the collision I save "Day/Night" first, remember the contents of DayNight.plist, and then ask for "DayNight" and "Day/Night/". Each must give status 2 and the message "huecraft: DayNight.plist: exists already; --force replaces it", which is the wording already expected for Plain.plist with the other file name in it. Comparing the contents with the remembered text is stronger than searching for the name, because it also catches a partial rewrite. The folder must still hold DayNight.plist alone.

For the forced runs I start from a Plain.plist that contains "mine" and go through four refusals: the colour "#12345", a gradient of the single colour "FF0000", `--flat` together with `--gradient`, and a notes.png whose contents are "not a picture". The first three are faults in the arguments, whereas the last one shows up only when the picture is read, probably later in the run, so it is the most likely to come after an early truncation. I keep them in one loop because the expectation is identical, and I print the option after `--force` so that a failure says which case broke. The exact messages for such faults belong to the tests of each option, so here I compare only the status and the contents of the file.

As an example, `new Plain --force` with valid defaults replaces "mine" today, and that check stays as it is. The same command with `--text #12345` has no check beside it at present; with the new case it must end with status 2 and Plain.plist must still read "mine". At the end I also count the names in the folder, which must be 2, the theme and notes.png, so that a temporary file left behind by a refused run is noticed too. The command itself needs no change for any of this.

@@ -77,6 +77,19 @@
     EXPECT_NE(read("DayNight.plist").find("<string>Day/Night</string>"), std::string::npos);
 }
 
+TEST_F(New, NamesThatDifferInSlashesAloneDoNotReplaceOneAnother) {
+    // All of these names lead to DayNight.plist, so the theme that came first is kept.
+    ASSERT_EQ(run({"new", "Day/Night"}).status, 0);
+    const std::string first = read("DayNight.plist");
+    for (const char* name : {"DayNight", "Day/Night/"}) {
+        const Outcome run = this->run({"new", name});
+        EXPECT_EQ(run.status, 2) << name;
+        EXPECT_EQ(run.err, "huecraft: DayNight.plist: exists already; --force replaces it\n") << name;
+        EXPECT_EQ(read("DayNight.plist"), first) << name;
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"DayNight.plist"});
+}
+
 TEST_F(New, ANameOfSlashesAloneIsRefused) {
     // Once the slashes are removed nothing remains, so no file name can be formed.
     const Outcome run = this->run({"new", "///"});
@@ -117,6 +130,24 @@
     EXPECT_EQ(read("Plain.plist"), "mine");
     EXPECT_EQ(this->run({"new", "Plain", "--force"}).status, 0);
     EXPECT_NE(read("Plain.plist"), "mine");
+}
+
+TEST_F(New, ForceKeepsTheFileWhenTheThemeIsRefused) {
+    // --force replaces a file with a new theme; where none can be made, the old file stays.
+    write("Plain.plist", "mine");
+    write("notes.png", "not a picture");
+    const std::vector<std::vector<std::string>> refused = {
+        {"new", "Plain", "--force", "--text", "#12345"},
+        {"new", "Plain", "--force", "--gradient", "FF0000"},
+        {"new", "Plain", "--force", "--flat", "FF0000", "--gradient", "FF0000,00FF00"},
+        {"new", "Plain", "--force", "--image", "notes.png"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        EXPECT_EQ(run(arguments).status, 2) << arguments[3];
+        EXPECT_EQ(read("Plain.plist"), "mine") << arguments[3];
+    }
+    // Only the two files from above: no refused run leaves anything beside them.
+    EXPECT_EQ(names().size(), 2u);
 }
 
 TEST_F(New, AnOutputInAFolderThatIsMissingIsNamedAndNothingIsLeft) {
